The program asks Linux for its own executable through /proc/self/exe, and two ordinary situations spoil the answer. Where /proc is not mounted, as in a bare chroot, the path comes back empty and the program folder becomes "./", wherever the user happens to stand. When the executable has been replaced while running, the path ends in " (deleted)" and names no file. Please make the path usable in both situations: use the name the process was started with when the link cannot be read, and name the replacement file when one exists. Results in ordinary runs must stay the same.

executablePath has one source of information, the link /proc/self/exe. It returns an empty string when readlink reports a length of zero or less, and otherwise it returns the target exactly as the kernel wrote it. Both outcomes can mislead callers. An empty path leaves executableFolder without a slash to find, so it answers "./". A target returned as it stands can carry text that the kernel added and that was never part of the file name.

The first case matters more. The application sets its programFolder option from executableFolder, and the command line entry point passes the same value to runBatchCli. If /proc is not mounted, both receive "./", and whatever they probably look for beside the executable is then sought in the current folder. For example, when /opt/tesselon/tesselon is started from /home/work in such a chroot, executablePath gives an empty string today and executableFolder gives "./", which means /home/work. The result should be /opt/tesselon/tesselon and /opt/tesselon/.

The kernel has a second record of the executable that does not depend on /proc. It is the AT_EXECFN entry of the auxiliary vector, which getauxval returns as the address of the file name given to execve. This suits a function without parameters better than argv[0]. argv[0] would have to be handed in from main, and the caller may set it to any text. I ask for AT_EXECFN only after readlink fails, because the link follows the running file itself, while a start name is only a name. With /proc readable, the start name is therefore not consulted at all.

The start name may be relative or may be a symbolic link, while the header promises a full path. realPath, already declared in file_system.h, settles both points and returns an empty string for a name that does not resolve. One limit remains: a relative name is resolved against the current folder at the time of the call, not the one at process start. If the process has moved in between, the name usually resolves to nothing and the caller gets the empty path it gets today. I also require fileSize to be at least 0, so that a folder that happens to have the same name is not taken for the executable.

The second case comes from the way Linux reports a file that has lost its name. If an upgrade renames a new binary over /opt/tesselon/tesselon while the old one is running, the link reads "/opt/tesselon/tesselon (deleted)", and the present code returns that string. Nothing can be opened or started under it. The application object takes the path when it is constructed, so a later replacement does not touch the copy it holds, but a call made after the replacement gets the marked string. executableFolder does not suffer here, because the mark contains no slash.

Cutting the suffix whenever it appears would be shorter, but it would be wrong for an executable whose real name ends in " (deleted)". I therefore drop the mark only when two checks agree: fileSize reports kFileMissing for the full target, and a file exists at the shortened path. An executable really named "/opt/viewer (deleted)" exists under that name, so its path is returned unchanged. If the old binary was removed and nothing took its place, the shortened path would be no more usable than the marked one, so I leave today's answer alone.

Both steps fit in small helpers in the anonymous namespace, so executablePath keeps its shape: read the link, fall back if that fails, otherwise clean the target. No declaration changes, and an empty string still means that the path cannot be determined. executableFolder needs no new logic, since it works from whatever executablePath returns. Its "./" now applies only after both sources have failed, and a short comment there should say so. The new code needs sys/auxv.h for getauxval and AT_EXECFN, and I include string and string_view directly because the helpers use them.

In an ordinary run the target does not end in the mark, so the first comparison returns it untouched and no file system query is made. The existing test that compares executableFolder with the canonical parent of /proc/self/exe should keep holding for that reason.

For new tests, the replacement case is the easier one to pin down. A small helper program can be copied to a scratch folder and started, have another file renamed over it, and then print executablePath, which should be the plain path. A variant that only deletes the copy should still print the marked path. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that is skipped where the environment does not permit one.

@@ -1,6 +1,9 @@
 #include <cstdlib>
 #include <limits.h>
 #include <pwd.h>
+#include <string>
+#include <string_view>
+#include <sys/auxv.h>
 #include <unistd.h>
 #include <vector>
 
@@ -10,6 +13,10 @@
 
 namespace {
 
+// What the kernel appends to the target of /proc/self/exe once the running file has lost
+// its name, as when an upgrade renames a new one over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string withTrailingSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -18,6 +25,28 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The target of /proc/self/exe without the kernel's mark. The mark is dropped only where
+// a file stands at the shorter path again; an executable whose own name ends like the
+// mark keeps its name.
+std::string withoutDeletedMark(const std::string& target) {
+    if (target.size() <= kDeletedMark.size()) return target;
+    const size_t nameEnd = target.size() - kDeletedMark.size();
+    if (target.compare(nameEnd, kDeletedMark.size(), kDeletedMark) != 0) return target;
+    if (fileSize(target) != kFileMissing) return target;
+    const std::string replacement = target.substr(0, nameEnd);
+    return fileSize(replacement) >= 0 ? replacement : target;
+}
+
+// The executable by the name the process was started with, which the kernel hands over
+// without /proc; empty when that name leads to no file. A relative name is resolved
+// from the current folder.
+std::string startedExecutable() {
+    const unsigned long name = ::getauxval(AT_EXECFN);
+    if (name == 0) return {};
+    const std::string path = realPath(reinterpret_cast<const char*>(name));
+    return fileSize(path) >= 0 ? path : std::string();
 }
 
 }  // namespace
@@ -62,13 +91,15 @@
 std::string executablePath() {
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size() - 1);
-    if (length <= 0) return {};
-    return std::string(target.data(), static_cast<size_t>(length));
+    // No /proc here, as in a bare chroot: the start name is the only other source.
+    if (length <= 0) return startedExecutable();
+    return withoutDeletedMark(std::string(target.data(), static_cast<size_t>(length)));
 }
 
 std::string executableFolder() {
     const std::string path = executablePath();
     const size_t slash = path.rfind('/');
+    // Neither the link nor the start name gave a path: only the current folder is left.
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
